Text Mode takes a single undo snapshot when it starts, and the Undo command is ignored while it reads keys. One slip, such as a Delete Text on the wrong row, can therefore only be undone by leaving and losing the whole session. Undo chosen inside Text Mode, or Ctrl-Z typed there, should take back the latest text change of that session and return the cursor to where it stood, and repeating it should go further back. Characters typed without a break count as one change. Cells that something else has changed since must not be overwritten.

Text Mode calls TakeSnapshot once, before its key loop, and then sets text_edit_streak. The comment beside it says that this one snapshot covers the line commands typed inside the mode. That is economical, but it makes the session the smallest unit that can be undone. Everything typed, blanked, deleted or justified between entry and Escape stands or falls together. The Scratch Pad is worse off, because TakeSnapshot does nothing there.

The loop offers no way out of this. It handles typed characters, kToggleInsert, kBackspace, kDelete and the codes that HandledInTextMode accepts. kUndo is not in that function's list, and it is probably not a cursor movement either, so choosing Undo matches no branch and is silently dropped. Its letter is no help, because U is text to be typed in this mode.

I could simply let kUndo through to the command table. The registered routine would presumably bring back the snapshot, which is the state from before the session. That is the very loss I want to avoid, and it would replace the working screen underneath a loop that is still running. Taking a fresh snapshot before each key is no better. There is only one snapshot, so it would give one step back and would take away the ability to undo the whole session after leaving.

So the history should belong to the session: a local object in TextMode that lives as long as the loop does. The global snapshot stays as it is, and Undo after Escape can still go back to the start of the session. Inside the mode, Undo works on the local steps. With no step left it does nothing, which is also what the command does there today.

The unit to store is a row. Typing, Backspace and Del work on the cursor's row. Center, Left Justify, Right Justify and Delete Text are documented as working on the line segment under the cursor, so one row is enough for them too. A step holds the row's cells before and after the change, plus the cursor position before it. At 80 columns and two bytes per cell that is 320 bytes of cells, small enough that I see no need for a limit on the number of steps.

TextHistory::Record takes the edit as a callable, notes column and row, copies the row, runs the edit and copies the same row again. Using the row noted beforehand matters, because the line commands step the cursor down when they finish. If the two copies are equal, no step is kept. A character typed onto a wall, or a Backspace over a blank, therefore does not cost the user an Undo that appears to do nothing.

One step per typed character would be tedious, so consecutive characters share a step. While the typing_ flag is set, a further character only replaces the newest step's after copy. Any code other than kNoCommand ends the run, and the loop does this in one place before it branches. A cursor movement, a colour change or the insert toggle therefore separates two runs. Backspace and Del keep one step per key press, since each of those presses is a deliberate correction.

As an example, take a row with "TOTAL" in columns 12 to 16, the cursor at column 12, overwrite mode, and the current colours equal to those of the text. Typing "NET" gives "NETAL" with the cursor at column 15. Today a following kUndo matches nothing, and Ctrl-Z, which is character 26, fails the test against the space, so "NETAL" stays. With the history, the first character creates a step with column 12 and the old row, and the next two update its after copy. Undo then finds that the characters in columns 12 and 13 differ between the copies, puts T and O back, and moves the cursor to column 12. The row reads "TOTAL" again.

Backspace is a second useful case. With the cursor at column 5 and an R in column 4, it moves to column 4 and blanks the R. The cursor movement has to happen inside the recorded edit, otherwise the step would remember column 4 instead of 5. With it inside, Undo restores the R and returns the cursor to column 5. In column 1 the computed column is still 1, so that cell is blanked and Undo puts it back with the cursor in column 1.

The loop also runs commands that are not text edits, kReviewFields and kMouseClick among them. Review Fields may well change cells or field symbols, and copying an old row over them would put the screen out of step with the field list. So TakeBack restores only the bytes that the step changed, and it first checks that each of those bytes still holds what the step left there. If one does not, it writes nothing and drops the whole history, because the older steps rest on a state that is gone. Clearing the history after every other command would be simpler, but a mere colour change would then cost the user all the steps.

The four line commands need recording while the other accepted codes do not, so a small IsLineCommand test separates them inside the existing branch. They still run through the command table, and show() still follows. Since text_edit_streak stays set during the session, I expect them to take no snapshot of their own, as now.

Undo needs a key that works while letters are text. The menu can probably deliver kUndo, but that is slow for correcting a slip. Ctrl-Z is the natural choice, and the loop already meets characters below the space under kNoCommand, where it ignores them. I still have to check that the key reader gives Ctrl-Z no command of its own. If it does, that code arrives instead and only kUndo takes steps back.

TakeBack calls MarkModified, because it changes cells like any other edit. It does not try to clear the modified state once every step has been taken back. The screen may have been modified before Text Mode started, and an unnecessary question about saving is a smaller harm than lost work. The first key handed over by Auto Text Mode goes through the same type lambda, so it belongs to the first typing run.

Tests should feed keys through Text Mode and compare whole rows, attributes included. They should pin down that a typed run comes back in one step, that a cursor key splits two runs, and that Backspace and Delete Text each come back with the cursor where it was. Two more cases are worth having: Undo with no steps left changes nothing, and Undo after Escape still restores the screen from before the session. A last one should change a typed cell from outside between two keys and check that Undo leaves it alone.

@@ -4,11 +4,13 @@
  * cursor down, so repeated presses work through successive rows. Text Mode runs its own key loop:
  * it types and deletes by itself and sends colour, justify and movement commands through the
  * command table. The streak flag joins these paths, since a command that finds it set takes no new
- * snapshot.
+ * snapshot. Within a session Text Mode also keeps the rows it changes, so that Undo takes back one
+ * change at a time there.
  */
 #include "designer/tools/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "designer/core/commands.h"
@@ -59,6 +61,76 @@
   for (int c = col + 1; c <= d.screen.width; ++c)
     if (IsWall(d, c, row)) return c;
   return 0;
+}
+
+// Typed in Text Mode, Ctrl-Z means Undo, since U is a letter to type there.
+constexpr uint8_t kCtrlZ = 26;
+
+// The text changes of one Text Mode session, newest last. Undo takes them back one at a time,
+// while the undo snapshot still holds the screen from before the session.
+class TextHistory {
+ public:
+  // Carries out `edit`, which may change cells of the cursor's row only, and keeps a step for it
+  // when a cell really changed. Characters typed one after the other share a step.
+  template <typename Edit>
+  void Record(const Designer& d, bool typed, Edit edit) {
+    // The row is noted first, because the line commands leave the cursor on the next one.
+    const int col = d.screen.cursor_col, row = d.screen.cursor_row;
+    std::vector<uint8_t> before = RowCells(d, row);
+    edit();
+    std::vector<uint8_t> after = RowCells(d, row);
+    if (typed && typing_) {
+      steps_.back().after = std::move(after);
+      return;
+    }
+    if (before == after) return;
+    steps_.push_back({col, row, std::move(before), std::move(after)});
+    typing_ = typed;
+  }
+
+  // The next typed character starts a step of its own.
+  void EndTyping() { typing_ = false; }
+
+  // Takes back the newest step and puts the cursor where it stood before it; does nothing when
+  // no step is left.
+  void TakeBack(Designer& d) {
+    typing_ = false;
+    if (steps_.empty()) return;
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    uint8_t* cells = video::CellBytes(1, step.row);
+    // Another command may have changed the same cells since. Its work stays, and the older steps
+    // go too, because they rest on cells that are no longer there.
+    for (size_t i = 0; i < step.after.size(); ++i)
+      if (step.before[i] != step.after[i] && cells[i] != step.after[i]) {
+        steps_.clear();
+        return;
+      }
+    for (size_t i = 0; i < step.after.size(); ++i)
+      if (step.before[i] != step.after[i]) cells[i] = step.before[i];
+    d.MarkModified();
+    MoveCursorTo(d, step.col, step.row);
+  }
+
+ private:
+  struct Step {
+    int col = 1, row = 1;  // the cursor before the change
+    std::vector<uint8_t> before, after;  // the whole row, two bytes a cell
+  };
+
+  static std::vector<uint8_t> RowCells(const Designer& d, int row) {
+    const uint8_t* cells = video::CellBytes(1, row);
+    return std::vector<uint8_t>(cells, cells + d.screen.width * 2);
+  }
+
+  std::vector<Step> steps_;
+  bool typing_ = false;  // the newest step is a run of typing that may still grow
+};
+
+// The commands that change the text of the cursor's row.
+bool IsLineCommand(uint8_t code) {
+  return code == kCenterText || code == kLeftJustify || code == kRightJustify ||
+         code == kDeleteText;
 }
 
 // Commands Text Mode carries out in place while it reads keys.
@@ -185,13 +257,16 @@
   d.loop.text_edit_streak = true;
   d.loop.text_mode_active = true;
   bool insert = false;
+  TextHistory history;
   const auto show = [&] { ShowPending(d, t, insert ? kInsertText : kOverwriteText); };
   show();
   const auto type = [&](uint8_t ch) {
     // The result is not looked at: a wall keeps its cell, yet the cursor still steps past it,
     // stopping at the last column.
-    TypeChar(d, ch, insert);
-    MoveCursorTo(d, std::min(d.screen.cursor_col + 1, d.screen.width), d.screen.cursor_row);
+    history.Record(d, true, [&] {
+      TypeChar(d, ch, insert);
+      MoveCursorTo(d, std::min(d.screen.cursor_col + 1, d.screen.width), d.screen.cursor_row);
+    });
   };
   // Started by Auto Text Mode: the first key is typed first, the one kept
   // back comes from the key reader next.
@@ -205,8 +280,12 @@
       d.loop.text_mode_alt_x = true;
       break;
     }
-    if (code == kNoCommand) {
-      // No command means an ordinary key was read; characters below the space are ignored.
+    if (code != kNoCommand) history.EndTyping();
+    if (code == kUndo || (code == kNoCommand && d.keys.last_char == kCtrlZ)) {
+      // Only the steps of this session: the Undo command itself would take back all of it.
+      history.TakeBack(d);
+    } else if (code == kNoCommand) {
+      // No command means an ordinary key was read; other characters below the space are ignored.
       if (d.keys.last_char >= ' ') type(d.keys.last_char);
     } else if (code == kToggleInsert) {
       insert = !insert;
@@ -214,15 +293,21 @@
     } else if (code == kBackspace) {
       // In column 1 the cursor cannot step back, so the cell it stands on is blanked instead.
       const int col = std::max(d.screen.cursor_col - 1, 1), row = d.screen.cursor_row;
-      MoveCursorTo(d, col, row);
-      if (!IsWall(d, col, row)) {
-        PutChar(col, row, ' ');
-        d.MarkModified();
-      }
+      history.Record(d, false, [&] {
+        MoveCursorTo(d, col, row);
+        if (!IsWall(d, col, row)) {
+          PutChar(col, row, ' ');
+          d.MarkModified();
+        }
+      });
     } else if (code == kDelete) {
-      if (!IsWall(d, d.screen.cursor_col, d.screen.cursor_row)) DeleteChar(d);
+      if (!IsWall(d, d.screen.cursor_col, d.screen.cursor_row))
+        history.Record(d, false, [&] { DeleteChar(d); });
     } else if (HandledInTextMode(code)) {
-      d.commands.Run(d, code);
+      if (IsLineCommand(code))
+        history.Record(d, false, [&] { d.commands.Run(d, code); });
+      else
+        d.commands.Run(d, code);
       // The text is shown again because the command that just ran may have changed the status
       // line.
       show();
